The checks for the tempo band on the FORESIGHT knob stop short at the fast end. The fastest tempo they place is 300, so no check reaches the bottom of the 0 to 100 scale, where the band's lower edge has to stop at 0. Nothing covers a tempo that changes while the marker is off, or the marker coming back on afterwards. Nothing checks in the drawn knob that the band moves to the other side when the host's tempo changes, or that it disappears when the tempo is lost. Please cover these cases, so that a stale or misplaced band cannot slip through.

The table of cases for `ForesightMarker` pins the top of the scale well and the bottom not at all. The centre is 65 * 88.8 / tempo and the band reaches 10 to either side. `Tempo60` and `SlowTempoPinsAtTheTop` both have an upper edge that is held at 100. On the fast side the table ends at `Tempo300`, where the centre is 19.24 and the lower edge is 9.24. That edge is still above 0, so no usable tempo in the table needs a lower limit.

That limit is part of what the knob promises: `markerLower` and `markerUpper` are declared as the band's ends within 0 to 100. If the lower limit were lost, every present case would still pass. At a tempo of 888 the centre is 5772 / 888, which is 6.5, so subtracting 10 gives -3.5, and the expected lower edge is 0 with an upper edge of 16.5. I also want the point where the limit starts to matter. At 577.2 the centre is 10, so the edges are 0 and 20 with nothing cut off. The two cases together tell a correct limit from one that sets in too early or not at all.

The comment above the table explains the pinning at 100 only, so it should explain the new numbers as well. The cases need no new machinery, because the parameterised test already compares centre, lower and upper edge with a tolerance of 0.01.

The second gap is in the change counter. The present test ends once the marker has been switched off, at `start + 3`. The knob's contract is that it repaints when the enabled state changes, or when the tempo changes while the marker is enabled. The second half of that rule also has a negative side: a different tempo passed while the marker is off must not count. So `setMarker (130.0, false)` has to leave the counter at `start + 3`. Switching on again with 121 then has to give `start + 4` and report 121 as the marker's tempo. This catches an implementation that compares tempos before it looks at the enabled state, and one that fails to take the tempo on the way back on.

The third gap is the picture. The last drawing check ends by reading the alpha and the red channel of one pixel, `ink`, which shows that a tick appears but says nothing about where the band goes afterwards. I could probe single pixels at further angles, but a tick's edges are blended, and at another angle the rounded pixel may catch only part of it. A high alpha limit would then depend on the tick's exact width.

Comparing areas is sturdier. I render the knob without a marker, then count the pixels that differ from that picture to the left and to the right of the slider's centre. Straight up is 50 percent, and the travel is 300 degrees. A tempo of 72.15 gives a centre of 80 and a band from 70 to 90, which spans 60 to 120 degrees clockwise from the top, well inside the right half. Four times that tempo, 288.6, gives 20 and a band from 10 to 30, the mirror image on the left. Neither band comes near the dividing line, so blending at its ends cannot spill across.

For 72.15 the right half must therefore differ and the left half must not, and for 288.6 it is the other way round. The zero on the right at 288.6 is the check that matters most, because it fails if the old band is still drawn. Finally, a tempo of 0 must give a picture with no differing pixel anywhere in the knob.

I drive the pictures through `followHostTempo` rather than `setMarker`, because that function takes the host's tempo and decides whether the marker shows. The FORESIGHT parameter is set to 0 before the first picture and stays there, so the marker is the only thing that changes between renders. The new checks expect only what the knob already promises, so they should pass without any change to the widget.

@@ -168,7 +168,9 @@
 
 // The centre is 65 * 88.8 / tempo, and the band reaches 10 to either side, all held within 100. At
 // 60 the centre is 96.2, so the upper edge stops at 100 instead of 106.2. At 40 the centre would
-// be 144.3 and is pinned to 100 first, which is why the lower edge is 90.
+// be 144.3 and is pinned to 100 first, which is why the lower edge is 90. At the fast end the lower
+// edge is held at 0: at 577.2 the centre is 10 and the edge just reaches 0, and at 888 the centre
+// is 6.5, so the edge stops at 0 instead of -3.5.
 INSTANTIATE_TEST_SUITE_P (
     Foresight, ForesightMarker,
     testing::Values (MarkerCase { "ReferenceTempo", 88.8, 65.0, 55.0, 75.0 },
@@ -176,6 +178,8 @@
                      MarkerCase { "Tempo60", 60.0, 96.2, 86.2, 100.0 },
                      MarkerCase { "Tempo300", 300.0, 19.24, 9.24, 29.24 },
                      MarkerCase { "SlowTempoPinsAtTheTop", 40.0, 100.0, 90.0, 100.0 },
+                     MarkerCase { "LowerEdgeJustReachesZero", 577.2, 10.0, 0.0, 20.0 },
+                     MarkerCase { "FastTempoHoldsTheLowerEdge", 888.0, 6.5, 0.0, 16.5 },
                      MarkerCase { "NoTempo", 0.0, -1.0, -1.0, -1.0 },
                      MarkerCase { "NegativeTempo", -120.0, -1.0, -1.0, -1.0 },
                      MarkerCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), -1.0, -1.0, -1.0 },
@@ -210,6 +214,13 @@
     // Two more changes: a new tempo, then switching off.
     EXPECT_EQ (knob.getMarkerChanges(), start + 3);
     EXPECT_FALSE (knob.isMarkerEnabled());
+
+    knob.setMarker (130.0, false);
+    EXPECT_EQ (knob.getMarkerChanges(), start + 3) << "a tempo is not shown while the marker is off";
+
+    knob.setMarker (121.0, true);
+    EXPECT_EQ (knob.getMarkerChanges(), start + 4) << "switching on again is a change";
+    EXPECT_EQ (knob.getMarkerTempo(), 121.0);
 }
 
 TEST_F (ControlsRowTest, TheMarkerFollowsTheHostTempoOnlyWhileTheHostHasOne)
@@ -257,4 +268,43 @@
     EXPECT_GT (ink.getAlpha(), 0xC0);
     EXPECT_EQ (ink.getRed(), theme.getColour (0.7f).getRed());
 }
+
+TEST_F (ControlsRowTest, TheBandMovesWithTheTempoAndLeavesNothingBehind)
+{
+    row.setBounds (0, 0, 760, 84);
+    auto& knob = row.foresightKnob;
+    setValue (ids::foresight, 0.0f);
+
+    const auto without = render (knob);
+    const int centreX = knob.getSlider().getBounds().getCentreX();
+    const auto left = knob.getLocalBounds().withRight (centreX);
+    const auto right = knob.getLocalBounds().withLeft (centreX);
+
+    // Counts the pixels of an area that differ from the knob drawn without a band.
+    const auto changedPixels = [&] (juce::Rectangle<int> area)
+    {
+        const auto now = render (knob);
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (now.getPixelAt (x, y) != without.getPixelAt (x, y))
+                    ++changed;
+
+        return changed;
+    };
+
+    // The centre is at 80, and the band from 70 to 90 lies to the right of the top, which is 50.
+    knob.followHostTempo (72.15);
+    EXPECT_GT (changedPixels (right), 0);
+    EXPECT_EQ (changedPixels (left), 0);
+
+    // Four times the tempo puts the centre at 20, the mirror image on the left.
+    knob.followHostTempo (288.6);
+    EXPECT_GT (changedPixels (left), 0);
+    EXPECT_EQ (changedPixels (right), 0) << "the old band is gone";
+
+    knob.followHostTempo (0.0);
+    EXPECT_EQ (changedPixels (knob.getLocalBounds()), 0) << "no tempo, no band";
+}
 } // namespace
